The text report of a validation run does not explain enough when a run ends badly. Its header gives the seed for repeating the run, but not the number of random messages or the time limit. A check's entry does not say that the module wrote debug lines during it. The closing tallies count crashes and timeouts as failures and name no check. We want the text report to state those two settings, show each check's debug line count when there is one, and name the checks that did not pass by outcome. The JSON report stays as it is.

The text report is what a person reads after validating a module, and its end is where they look first. In text_report::finished, every result goes into one of three counters: passed, skipped, or failed for anything else. A check that crashed and a check that ran out of time therefore both become failed, although check_outcome keeps them apart. To learn which check it was and what happened to it, the reader has to scroll back through the entries written by text_report::checked.

The other two gaps concern repeating and tracing a run. The header prints the module and the seed, with the advice to repeat with --seed. However, validator_options also carries messages, the number of random messages of the sequence check, and timeoutSeconds, the limit per check. Someone who reuses the seed with a different message count does not repeat the same run, and a timeout says little without its limit. Similarly, check_result has a debugLines count, but the entry for a check prints only its label, id, description, detail and time. The reader cannot tell from an entry that the debug output holds something about that check.

For the summary I add a small helper, listChecks, which collects the ids of one outcome and writes a single line. finished calls it for failed, crashed, timed_out and skipped, in that fixed order. I include skipped because runValidator returns 0 only when all checks passed, so a skipped check probably also needs explaining to whoever sees a nonzero result. The wording comes from counted and outcomeName, which already supply the plural and the readable name of an outcome, so I need no second table of names.

I considered splitting the failed counter into separate crashed and timed out tallies instead. That would change a summary that scripts may already search, and it would still not say which check to look at. Leaving the three counters alone and writing the names ahead of them gives more information at less risk. For the same reason the debug line count goes on its own line under the entry, rather than inside the parentheses that hold the milliseconds. The new header line follows the seed line, whose text stays the same.

Take three results: a passed, b crashed with 3 debug lines, and c timed out. Today the counters end at passed 1, failed 2 and skipped 0, and nothing in the summary mentions b or c. With the change, the summary also says "1 check crashed: b" and "1 check timed out: c", and the entry for b is followed by an indented "3 debug lines". The header for a run with the default settings gains "random messages 20000, time limit 60 s per check (more for the sequence check)". The remark in parentheses is needed because the sequence check gets additional time per message, so a bare 60 would mislead there.

An outcome that no check has produces no line, so a run in which everything passes gets no list at all. An empty result vector behaves the same way. A check with zero debug lines keeps exactly the entry it has now. The time limit is a double, so I print it with %g: 60 appears as 60 and 0.5 as 0.5, without trailing zeros. The debug line count is a long while counted takes a size_t, so I convert it only after testing that it is greater than zero. The comment at the top of the file describes what text_report writes, so it has to mention the settings and the names as well.

A test can pass a temporary stream to text_report and read it back. It should pin down the header line for chosen settings, the singular and plural forms, two ids of one outcome joined by a comma in result order, and the order of the outcomes. It should also check that an all-passing run without debug lines differs from today's output only by the new header line. json_report needs no new case, since it neither calls the helper nor shares any of the changed statements.

@@ -1,8 +1,8 @@
 /*
- * Turns validation results into output on the given stream. text_report writes a header when the
- * run starts, one line per check as it comes in, and tallies at the end. json_report stays silent
- * until the end, then writes the whole run as one JSON line. Both only read what the listener
- * calls pass them.
+ * Turns validation results into output on the given stream. text_report writes a header with the
+ * run's settings when it starts, an entry per check as it comes in, and at the end the ids of the
+ * checks that did not pass, by outcome, and the tallies. json_report stays silent until the end,
+ * then writes the whole run as one JSON line. Both only read what the listener calls pass them.
  */
 #include "quon/validate/reports.h"
 
@@ -11,9 +11,30 @@
 
 namespace quon {
 
+namespace {
+
+// Writes the checks with this outcome as one line, such as "2 checks timed out: a, b". Writes
+// nothing when there are none.
+void listChecks(std::FILE* out, const std::vector<check_result>& results, check_outcome outcome) {
+    std::string ids;
+    size_t count = 0;
+    for (const check_result& r : results) {
+        if (r.outcome != outcome) continue;
+        if (count++ > 0) ids += ", ";
+        ids += r.id;
+    }
+    if (count > 0)
+        std::fprintf(out, "%s %s: %s\n", counted(count, "check").c_str(), outcomeName(outcome), ids.c_str());
+}
+
+}  // namespace
+
 void text_report::started(const validator_options& options) {
     std::fprintf(out_, "validating %s\nseed %llu (repeat with --seed %llu)\n", escapedControls(options.module).c_str(),
                  static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.seed));
+    // The seed repeats a run only with the same number of messages, and a timeout needs its limit.
+    std::fprintf(out_, "random messages %ld, time limit %g s per check (more for the sequence check)\n",
+                 options.messages, options.timeoutSeconds);
 }
 
 void text_report::checked(const check_result& r) {
@@ -23,6 +44,9 @@
     // space.
     std::fprintf(out_, "%-9s %-26s %s%s%s (%.0f ms)\n", outcomeLabel(r.outcome), r.id.c_str(), r.description.c_str(),
                  detail.empty() ? "" : "\n          ", detail.c_str(), r.milliseconds);
+    // Points the reader to the module's debug output, where each line is headed by its check's id.
+    if (r.debugLines > 0)
+        std::fprintf(out_, "          %s\n", counted(static_cast<size_t>(r.debugLines), "debug line").c_str());
 }
 
 void text_report::finished(const validator_options& options, const std::vector<check_result>& results) {
@@ -31,6 +55,10 @@
     // timed_out and skipped, the tally is 1 passed, 2 failed and 1 skipped.
     for (const check_result& r : results)
         (r.outcome == check_outcome::passed ? passed : r.outcome == check_outcome::skipped ? skipped : failed)++;
+    // The tallies count crashes and timeouts as failed, so name the checks by their exact outcome.
+    for (const check_outcome outcome :
+         {check_outcome::failed, check_outcome::crashed, check_outcome::timed_out, check_outcome::skipped})
+        listChecks(out_, results, outcome);
     long lines = 0;
     for (const check_result& r : results) lines += r.debugLines;
     if (lines > 0)
